The log lines of WheelChange are hard to act on. When a buy fails without any player vehicle, the warning still only says that the player has no wheel changer. The error about a failed save does not say which wheel was chosen. Other lines give a Molds index but not the wheel number, or end in a bare "stock wheels". Make each of these messages say which wheel, mount or vehicle it concerns and what happens as a result. Keep the present wording as the start of each line, and leave levels and behaviour unchanged, so that existing log searches still match.

The log lines in this class are the only explanation anybody gets when a wheel does not appear or a purchase does nothing for a reason other than too little money, and each of them leaves out something the reader needs. The code already has the missing values at hand when it writes the line, so this is purely a matter of wording.

The warning for "buywheel" is the one that misleads. It is logged whenever OfPlayer() returns null, and it says "the player has no wheel changer". OfPlayer() probably returns null for two different reasons: there is no player at all, or there is one without a WheelChange below it. The first is a scene setup problem and the second a vehicle content problem, and today both give the same text. I ask GameManager::GetPlayer() in that branch and put either the player's path or the absence of a player vehicle in parentheses at the end.

The save error in Remember has the chosen number in its parameter n but does not print it. SettingsStore keeps unsaved changes for a later retry, so the useful wording is that this choice is still to be saved, not that it is lost. Remember can also be called with 0, and "wheel 0 = Molds[-1]" would be nonsense, so 0 has to read as the stock wheels.

In change() the two refusals both end in "; stock wheels", which is a fragment and not a consequence. The reader also needs to know that the saved choice is untouched, which is what the class promises for a number outside the catalogue or a model without a template. I print the value that "pwh" holds, because Start probably passes that same value in and a bad stored number would then show up at once. The warning about an unknown number also gets the accepted numbers, and an empty catalogue says that only 0 can be chosen instead of offering the range 1 to 0.

Take a vehicle at path CarA with three models and "pwh" at 2, and call change(5). The present line is: WheelChange on "CarA": wheel 5 is not one of its 3 wheel models; stock wheels. The new line continues after "stock wheels" with: are shown instead and "pwh" stays 2 (0 is stock, models are 1 to 3). The model still becomes 0 in both versions, and the line is still a warning.

Numbering is the other source of confusion. Wheel numbers start at 1 while Molds is indexed from 0, so a line about Molds[1] concerns wheel 2. For a price of -5 on wheel 2 of the same vehicle, the present line ends in: Molds[1].price -5 is below 0; not sold. The new one adds: (wheel 2 of 3, mounted but not owned by "CarA"). That matches the state at that point, since the function has already returned for stock, unknown and owned wheels. I use OwnerName() there because ownership goes by that name, while the prefix already gives the path.

The missing mount error prints the index into wheels, again counted from 0. I add the position counted from 1, the number of mounts, and the model that the mount was asked to show. With four mounts and wheels[1].obj unset while wheel 2 is being mounted, the addition reads: (mount 2 of 4, asked to show wheel 2 = Molds[1]). The mount is still skipped and the loop goes on to the next one.

I considered rewriting the sentences from scratch, which would read a little more smoothly. However, tests or people searching a log may well match the present fragments, so I keep every existing message intact and only append to it. The levels stay too: an unknown number is a warning, and unset or invalid content is an error. No message is added where the code is silent today, because staying silent for a stock or owned wheel is intended.

Four of the messages repeat the same opening with the object's path, and the stock consequence is needed twice. I put these pieces into small helpers local to this source file, so the header does not change. Those that need the changer take it by const reference and use only its public members. They run only inside the branches that log, so an ordinary wheel change builds no extra strings. The one extra settings access is a read of "pwh", and nothing new is written.

A test should capture the log and check the tails: change(5) on a three-model vehicle names the range and the unchanged "pwh", and an empty catalogue names only 0. A buy without a player should mention that no player vehicle is set, and a buy with a player lacking a changer should give its path. It is also worth checking that the old fragments are still present, and that the mounted wheel, the stored choice and the money come out as before.

@@ -12,6 +12,32 @@
 #include "platform/settings/Settings.h"
 
 using namespace tw;
+
+namespace {
+
+// The start of every line about one vehicle's changer.
+std::string LinePrefix(const WheelChange& changer) {
+    return "WheelChange on \"" + changer.gameObject()->path() + "\": ";
+}
+
+// A choice by its number and its place in the catalogue, which counts from 0.
+std::string ModelText(int n) {
+    if (n == 0) return "the stock wheels";
+    return "wheel " + std::to_string(n) + " = Molds[" + std::to_string(n - 1) + "]";
+}
+
+// The numbers a changer accepts.
+std::string ChoicesText(const WheelChange& changer) {
+    if (changer.Molds.empty()) return "only 0, the stock wheels, can be chosen";
+    return "0 is stock, models are 1 to " + std::to_string(changer.Molds.size());
+}
+
+// What follows when a model cannot be mounted.
+std::string StockInstead() {
+    return "; stock wheels are shown instead and \"pwh\" stays " + std::to_string(Settings::GetInt("pwh", 0));
+}
+
+} // namespace
 
 TW_COMPONENT(WheelChange, Behaviour)
 
@@ -38,7 +64,9 @@
             if (WheelChange* w = OfPlayer()) {
                 w->buywheel();
             } else {
-                Log::Warning("buywheel: the player has no wheel changer; nothing bought");
+                GameObject* player = GameManager::GetPlayer();
+                std::string who = player ? "the player is \"" + player->path() + "\"" : "no player vehicle is set";
+                Log::Warning("buywheel: the player has no wheel changer; nothing bought (" + who + ")");
             }
         },
         this);
@@ -74,7 +102,9 @@
 
 void WheelChange::Remember(int n) {
     Settings::SetInt("pwh", n);
-    if (!Settings::Save()) Log::Error("WheelChange: the chosen wheel could not be saved");
+    if (!Settings::Save()) {
+        Log::Error("WheelChange: the chosen wheel could not be saved; still to be saved: " + ModelText(n));
+    }
 }
 
 void WheelChange::ShowStock(Transform& mount, bool show) {
@@ -92,12 +122,12 @@
 void WheelChange::change(int w) {
     int model = w;
     if (model != 0 && !IsModel(model)) {
-        Log::Warning("WheelChange on \"" + gameObject()->path() + "\": wheel " + std::to_string(w) + " is not one of its " +
-                     std::to_string(Molds.size()) + " wheel models; stock wheels");
+        Log::Warning(LinePrefix(*this) + "wheel " + std::to_string(w) + " is not one of its " +
+                     std::to_string(Molds.size()) + " wheel models" + StockInstead() + " (" + ChoicesText(*this) + ")");
         model = 0;
     } else if (model != 0 && !Molds[model - 1].mold) {
-        Log::Error("WheelChange on \"" + gameObject()->path() + "\": Molds[" + std::to_string(model - 1) +
-                   "].mold is not set; stock wheels");
+        Log::Error(LinePrefix(*this) + "Molds[" + std::to_string(model - 1) + "].mold is not set" + StockInstead() +
+                   " (wheel " + std::to_string(model) + " of " + std::to_string(Molds.size()) + ")");
         model = 0;
     }
     currentwheel = model;
@@ -106,8 +136,9 @@
         const WheelF& f = wheels[i];
         Transform* mount = f.obj.get();
         if (!mount) {
-            Log::Error("WheelChange on \"" + gameObject()->path() + "\": wheels[" + std::to_string(i) +
-                       "].obj is not set; that mount is skipped");
+            Log::Error(LinePrefix(*this) + "wheels[" + std::to_string(i) +
+                       "].obj is not set; that mount is skipped (mount " + std::to_string(i + 1) + " of " +
+                       std::to_string(wheels.size()) + ", asked to show " + ModelText(model) + ")");
             continue;
         }
         if (GameObject* old = mounted_[i].get()) Destroy(old);
@@ -134,8 +165,9 @@
     if (currentwheel == 0 || !IsModel(currentwheel) || Owns(currentwheel)) return;
     int price = Molds[currentwheel - 1].price;
     if (price < 0) {
-        Log::Error("WheelChange on \"" + gameObject()->path() + "\": Molds[" + std::to_string(currentwheel - 1) +
-                   "].price " + std::to_string(price) + " is below 0; not sold");
+        Log::Error(LinePrefix(*this) + "Molds[" + std::to_string(currentwheel - 1) + "].price " +
+                   std::to_string(price) + " is below 0; not sold (wheel " + std::to_string(currentwheel) + " of " +
+                   std::to_string(Molds.size()) + ", mounted but not owned by \"" + OwnerName() + "\")");
         return;
     }
     if (!Money::RemMoney(price, OwnershipKey(currentwheel))) {
